The JPEG compression setting accepts a quality and nothing more, so a picture written here always has libjpeg's default chroma sampling, which blurs fine coloured detail even at quality 98, and it is always a baseline file. Users should be able to put options after the quality: `444`, `422` or `420` for the chroma sampling and `progressive` for a progressive file, in either order and any case, as in `jpeg:90:444:progressive`. Unknown, repeated or contradictory options must be declined. Settings without options must keep their present meaning. A progressive picture too large for the available memory should fail with a clear message.

The JPEG writer takes one thing from its compression setting, the quality. `jpeg_quality` returns 98 for an empty name or a bare `jpeg`, the level when it lies between 1 and 100, and -1 for everything else. `write_jpeg` passes that number to `jpeg_set_quality` after `jpeg_set_defaults`, and no other encoding choice is made from the setting.

That leaves chroma sampling to libjpeg's defaults. For an RGB picture the defaults convert to YCbCr and keep one chroma sample for every two by two block of luma samples. Raising the quality only makes the quantisation finer, so it cannot restore colour resolution that was dropped before the transform. Someone who asks for quality 100 still gets half the colour resolution in each direction, which shows on thin coloured lines and on text. The defaults also give a sequential file, so there is no way to ask for a progressive one.

The natural place for the choice is the setting string, because `SaveOptions` already carries it to this code as a name with an optional level. A new field in `SaveOptions` would need a header change and a way to fill it in. Extending the string needs neither, and callers already ask `writes_native` whether a setting is handled before they call `write_native`. I therefore let options follow the quality, separated by colons.

I considered teaching `parse_compression` about options and giving `Compression` a list of them. The PNG and TIFF settings probably use the same parser, and each would then need its own check to keep refusing a trailing option. It is safer to leave the parser's contract alone, with level -2 for anything after the colon that is not a number of at most three digits. `jpeg_settings` cuts the string at the second colon, gives the first part to `parse_compression`, and reads the remaining words itself. The comment on `Compression` needs a remark about this, since a JPEG setting can now be longer than a name and a level.

Take `jpeg:90:444` on an 8-bit RGB image without alpha. Today the text after the first colon is `90:444`, which is not a number, so the level is -2, `jpeg_quality` returns -1 and `writes_native` returns false. With the options split off, `parse_compression` sees `jpeg:90` and gives level 90, the word `444` sets the luma factors to 1 by 1, and `writes_native` returns true. The plain setting `jpeg:90` gives quality 90 both before and after, with the sampling factors left untouched.

Settings that are valid today must not shift. An empty name still means quality 98 whatever follows it, because `jpeg_settings` returns success with its default values before it looks at the level or the options. A bare `jpeg` also keeps 98, and levels 0 and 101 are still refused. Options require an explicit quality: in `jpeg:progressive` the word stands where the level belongs, so the level is -2 and the setting is declined as it is now. This also avoids having to decide whether `jpeg:444` means a quality or a sampling.

An option that cannot be honoured should make the setting fail rather than be dropped silently. An unknown word is refused, and so is the empty word left by a trailing colon, as in `jpeg:90:`. Two sampling options contradict each other, so `jpeg:90:444:420` is refused, and a second `progressive` is treated as a mistake too. Words are lowered before they are compared, which matches how the name is handled, and the sampling and `progressive` may come in either order.

On the libjpeg side, sampling is expressed by factors on each component. Setting the luma component to 1 by 1, 2 by 1 or 2 by 2, with both chroma components at 1 by 1, gives the three layouts. This has to come after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which reads it. A grey picture has a single component and no chroma, so a sampling option is accepted and has no effect there. Declining it would make one setting unusable for a folder that mixes grey and colour pictures.

Progressive output is a single call, `jpeg_simple_progression`, but it changes the memory the encoder needs. A sequential file is encoded a few rows at a time, whereas a progressive one needs the coefficients of the whole picture before the first scan can be written. Each coefficient takes two bytes, so at `444` the encoder holds about six bytes a pixel, twice the size of the 8-bit RGB samples. At `420` it holds about three bytes a pixel, roughly the size of the picture.

The reader already deals with the same problem when it decodes a progressive file: it sets `max_memory_to_use` to the available memory less the picture's own size, with a minimum of 1 and the largest `long` as the upper bound. The writer should have the same protection, so I move that arithmetic into `libjpeg_memory`, which takes the number of bytes that are still to be set aside. The reader passes the size of its image and gets the same value as before. The writer passes 0, because the samples it encodes are already in memory and so are already missing from what `memory_available` reports.

The writer asks for the available memory before it enters `jpeg_guarded`. The steps inside can be abandoned by a `longjmp`, so I prefer to keep a function that may build strings or open files out of them. Only the resulting number goes in, and it is assigned after `jpeg_create_compress` has made the memory manager. The limit is set only for a progressive file, which leaves the ordinary path as it is.

When the coefficients do not fit under the limit, libjpeg fails with `JERR_NO_BACKING_STORE`, the code the reader already recognises. Its own text speaks of a backing store, which means little to someone saving a picture. The writer therefore reports "not enough memory to encode the picture" for that code and keeps libjpeg's message for every other failure. The function still returns false with a one-line `error` that does not contain the path, as the header promises.

`writes_native` has to accept exactly what `write_jpeg` can carry out, so both go through `jpeg_settings`. The function returns a bool and fills in a struct, because a single integer can no longer describe the result. The checks for 8 bits and no alpha stay in front of it. A setting that is declined probably still goes to the general image library, and whatever checks the command makes on the setting before this point should be looked at, in case it rejects a second colon earlier.

Tests should pin down the accepted and refused settings through `writes_native`: `jpeg:90:444`, `jpeg:90:Progressive:422` and `jpeg:90` are accepted, while `jpeg:90:`, `jpeg:90:411`, `jpeg:90:444:420` and `jpeg:progressive` are refused. A written file can be opened with libjpeg to check its luma sampling factors and `progressive_mode`. A picture with alternating red and blue columns, written once at `444` and once at the default, should read back much closer to its source in the first case. A grey picture written with `jpeg:90:420:progressive` should also read back with its size intact.

@@ -61,7 +61,8 @@
 }
 
 // A compression setting, "name" or "name:level"; level -1 when none is given, -2 when what
-// follows the colon is not a number of at most three digits.
+// follows the colon is not a number of at most three digits. (The options a JPEG setting may
+// have after its level are taken off before it is parsed: see jpeg_settings.)
 struct Compression {
     std::string name;
     int level = -1;
@@ -652,6 +653,14 @@
     return true;
 }
 
+// The working memory libjpeg may take, in bytes: what is available now, less the `beside` bytes
+// of it that something else is about to fill. At least 1.
+long libjpeg_memory(uint64_t beside) {
+    const uint64_t left = memory_available();
+    return long(std::min<uint64_t>(left > beside ? left - beside : 1,
+                                   uint64_t(std::numeric_limits<long>::max())));
+}
+
 struct JpegReading {
     FILE* file = nullptr;
     jpeg_decompress_struct info{};
@@ -719,10 +728,7 @@
     // A progressive file is decoded through a copy of all its coefficients (about twice the
     // picture): libjpeg's working memory is held to what is left beside the picture, so that
     // a file that cannot fit is refused instead of exhausting the machine.
-    const uint64_t left = memory_available();
-    const uint64_t picture = out.image.bytes.size();
-    r.info.mem->max_memory_to_use = long(std::min<uint64_t>(
-        left > picture ? left - picture : 1, uint64_t(std::numeric_limits<long>::max())));
+    r.info.mem->max_memory_to_use = libjpeg_memory(out.image.bytes.size());
     if (!jpeg_guarded(r.errors, [&] {
             r.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
             jpeg_start_decompress(&r.info);
@@ -748,13 +754,92 @@
     return true;
 }
 
-// The quality of a JPEG compression setting; -1 when it is not one of JPEG's.
-int jpeg_quality(const std::string& setting) {
-    const Compression c = parse_compression(setting);
-    if (c.name.empty() || (c.name == "jpeg" && c.level == -1)) {
-        return 98;
-    }
-    return c.name == "jpeg" && c.level >= 1 && c.level <= 100 ? c.level : -1;
+// What a JPEG compression setting asks for.
+struct JpegSettings {
+    int quality = 98;
+    // Luma samples to each chroma sample, across and down; 0 for libjpeg's default.
+    int across = 0;
+    int down = 0;
+    bool progressive = false;
+};
+
+// The chroma samplings a setting can name.
+struct JpegSampling {
+    const char* name;
+    int across;
+    int down;
+};
+constexpr JpegSampling kJpegSamplings[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
+
+// Adds one option, in lower case, to `settings`; false when it is not known, or when the
+// settings already have one of its kind.
+bool add_jpeg_option(const std::string& option, JpegSettings& settings) {
+    if (option == "progressive") {
+        const bool first = !settings.progressive;
+        settings.progressive = true;
+        return first;
+    }
+    for (const JpegSampling& sampling : kJpegSamplings) {
+        if (option == sampling.name) {
+            const bool first = settings.across == 0;
+            settings.across = sampling.across;
+            settings.down = sampling.down;
+            return first;
+        }
+    }
+    return false;
+}
+
+// The settings of a JPEG compression setting: "jpeg", "jpeg:quality" or the latter with options
+// after it, "jpeg:90:444:progressive"; false when it is not one of JPEG's.
+bool jpeg_settings(const std::string& setting, JpegSettings& settings) {
+    settings = JpegSettings();
+    // The options start at the second colon.
+    size_t colon = setting.find(':');
+    if (colon != std::string::npos) {
+        colon = setting.find(':', colon + 1);
+    }
+    const Compression c = parse_compression(setting.substr(0, colon));
+    if (c.name.empty()) {
+        return true;
+    }
+    if (c.name != "jpeg") {
+        return false;
+    }
+    if (c.level != -1) {
+        if (c.level < 1 || c.level > 100) {
+            return false;
+        }
+        settings.quality = c.level;
+    }
+    while (colon != std::string::npos) {
+        const size_t next = setting.find(':', colon + 1);
+        if (!add_jpeg_option(lower(setting.substr(colon + 1, next - colon - 1)), settings)) {
+            return false;
+        }
+        colon = next;
+    }
+    return true;
+}
+
+// Sets `settings` on a compressor that has its defaults; a progressive file is encoded within
+// `memory` bytes. (Makes libjpeg calls that can fail: only for use inside jpeg_guarded.)
+void apply_jpeg_settings(jpeg_compress_struct& info, const JpegSettings& settings, long memory) {
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    // (A grey picture has no chroma to sample.)
+    if (settings.across != 0 && info.num_components == 3) {
+        info.comp_info[0].h_samp_factor = settings.across;
+        info.comp_info[0].v_samp_factor = settings.down;
+        for (int i = 1; i < 3; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
+    if (settings.progressive) {
+        // All the coefficients are held until the last scan is written.
+        info.mem->max_memory_to_use = memory;
+        jpeg_simple_progression(&info);
+    }
 }
 
 struct JpegWriting {
@@ -774,6 +859,10 @@
 
 bool write_jpeg(int fd, const host::HostImage& image, const SaveOptions& how,
                 const std::vector<uint8_t>& icc, std::string& error) {
+    JpegSettings settings;
+    jpeg_settings(how.compression, settings);
+    // (The picture is in memory already: nothing has to be set aside for it.)
+    const long memory = settings.progressive ? libjpeg_memory(0) : 0;
     JpegWriting w;
     w.file = stream_on(fd);
     if (w.file == nullptr) {
@@ -794,7 +883,7 @@
             w.info.density_unit = 1; // dots per inch
             w.info.X_density = 72;
             w.info.Y_density = 72;
-            jpeg_set_quality(&w.info, jpeg_quality(how.compression), TRUE);
+            apply_jpeg_settings(w.info, settings, memory);
             jpeg_start_compress(&w.info, TRUE);
             if (!icc.empty()) {
                 jpeg_write_icc_profile(&w.info, icc.data(), unsigned(icc.size()));
@@ -807,7 +896,9 @@
             }
             jpeg_finish_compress(&w.info);
         })) {
-        error = w.errors.message;
+        error = w.errors.manager.msg_code == JERR_NO_BACKING_STORE
+                    ? "not enough memory to encode the picture"
+                    : w.errors.message;
         return false;
     }
     return close_written(w.file, error);
@@ -895,8 +986,10 @@
         int level = 0;
         return tiff_compression(how.compression, scheme, level);
     }
-    case NativeFormat::jpeg:
-        return own_bits == 8 && !image.alpha && jpeg_quality(how.compression) > 0;
+    case NativeFormat::jpeg: {
+        JpegSettings settings;
+        return own_bits == 8 && !image.alpha && jpeg_settings(how.compression, settings);
+    }
     case NativeFormat::none:
         break;
     }
